The official list tests leave documented behaviour unchecked. Broken lists are read only as code page 932, although UTF-8 files and already decoded text are accepted too. Range lookups are checked for a single golden week, and no test has a year without listed days between two listed years. The load test looks only at whether a list came back, not at its days, and it never has two bad files in one run. Please cover these cases, so that a mistake in line numbers, range ends or warnings shows up here. The existing checks must stay.

The header offers three ways into the reader: `ReadOfficialList` for raw bytes in code page 932 or UTF-8, `ReadOfficialListText` for text that is already decoded, and `LoadOfficialList` for a file on disk. The tests do not treat these evenly. The loop over broken lists calls only `ReadOfficialList(c.file)`, and its table holds code page 932 bytes. `ReadOfficialListText` is not called by any test at all.

That matters because the number in `badLine` is what the user is told to go and look at. The contract says that the decoded text gives the same result as the bytes, and that UTF-8 counts as well as code page 932. Probably the bytes are decoded and handed to the text reader, which would make all the ways agree, but the tests should not depend on that. If somebody later gives one encoding its own path, a wrong line number there would pass today.

I want one helper that takes the code page 932 bytes of a list and returns a named reading for each form: the bytes as given, the decoded text, the UTF-8 bytes, and the UTF-8 bytes with the byte-order mark. The name goes into the failure message, so a failure says which form of which case went wrong. Starting from bytes means that the existing table of broken lists keeps its type and its entries.

The alternative is to turn the table into UTF-16 text and encode it on the way in. I decide against it because of the entry with a broken character. Its bytes `\x81\x20` are no valid code page 932 character, so they cannot be written as text and encoded back: `Cp932FromText` turns a character it lacks into a question mark, and the line would then look like a proper name. Decoding goes the right way, because `TextFromCp932` gives U+FFFD for the bad byte, and that character survives in both the decoded text and the UTF-8 form.

For that one entry I rely on the reader rejecting U+FFFD in whichever form it arrives. This follows from the statement that `ReadOfficialListText` does the same for the file's text once decoded. The bytes are already expected to fail at line 4, so the decoded text of the same file has to fail at line 4 too.

Take the entry with 31 April, which follows a header and two good days. Under the present lines it is read once, as code page 932, and expected to give no list and `badLine` 4. Under the new lines the same entry is read in four forms, and each must give no list and 4. The empty file is the smallest case: with the byte-order mark it is three bytes and no header, so line 1 is still the bad one.

Two situations are worth adding to that table. One is a list with two bad lines, where the first has no name and the second is 30 February: the answer has to be 4, not 5. The other is a list with LF line ends whose third line is broken, because the broken lists around this place all end their header with CR LF. Counting lines by CR would go wrong exactly there, and the expected number is 3.

The re-encoding test has a similar gap on the good side. It has UTF-8 with its mark, and UTF-8 with LF, but not both together, and it leaves out the final line end only for code page 932. I add those two combinations. I also read the decoded text with CR LF and with LF directly, and compare each with the same `expected` listing that the byte cases use.

The test with days out of order gets the four forms as well. It already expects 2025/12/31 first and 2026/9/22 last, and that expectation is unchanged. For the list that holds only a header, I also ask what it answers: it must not claim to speak for 2026, and a range from 1955 to 2026 must come back empty. An empty vector is the place where pointer ranges are easiest to get wrong.

`Between` returns two pointers, and the downloaded file checks them for 29 April to 6 May 2019 only. That one range does prove that both end dates are included. It says nothing about a range of one day, a range with no listed day in it, or a range that reaches past either end of the list. I move the pointer walk into a helper that joins the names, so the golden week check keeps its eight names and a new test can use the same walk.

For the new test I prefer a list of four days: A on 2024/1/1, B on 2024/12/31, C on 2026/1/1 and D on 2026/1/2. The range from 2024/12/31 to 2026/1/1 must give "B C ", and the whole of 2025 must give an empty string. The gap also sharpens `Lists`. The years that the downloaded file is asked about as missing, 1954 and 2027, lie outside its span, so an implementation that compared only the first and last year would pass. With the small list, 2025 lies inside the span and must still be false.

The load test compares `has_value()` with `c.read` on two loads. A load that returned an empty list, or dropped the last day, would satisfy that. I keep both loads and compare the days of a returned list with those that `ReadOfficialList` gives for the same file. A case with the downloaded list rewritten as UTF-8 joins the table, so the file path is checked for both encodings. The comparison sits behind a check that a list exists, so a failed load is reported without dereferencing an empty optional.

The warning record needs a test of its own. `FailedReads` remembers paths, and its promise is one warning for each file in a run. The present loop creates a new record for each case, and the cases share one path, so a record that went silent after the first failure of any file would go unnoticed. With two bad files under one record, each loaded twice, there must be two warnings: the first names the first path and line 2, the second names the second path and line 3.

The same test can then replace the first file with the good list and load it once more under the same record. The record decides only whether a failure is shown, so the list must now be returned and the number of warnings must remain two. Apart from that, nothing outside the tests has to change. The additional standard headers are `<optional>`, `<utility>` and `<vector>`, for the types that the new code names directly.

@@ -2,13 +2,17 @@
  * Tests the reading of the official holiday list, from raw bytes to a file on disk.
  * ReadOfficialList gives either the days sorted by date or the number of the first bad line;
  * LoadOfficialList adds the file access and the warning. The downloaded file serves as the
- * reference and is re-encoded in several ways, while small lists are broken one line at a time.
+ * reference and is re-encoded in several ways, while small lists are broken one line at a time;
+ * the broken lists are read as code page 932, as UTF-8 and as decoded text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "holiday/official_list.h"
 #include "profile/cp932.h"
@@ -37,6 +41,25 @@
   return text;
 }
 
+// The names of the days that Between gives for the range, each followed by a blank.
+std::u16string NamesBetween(const OfficialList& list, const Date& first, const Date& last) {
+  auto [from, to] = list.Between(first, last);
+  std::u16string names;
+  // The pointer to stands one past the last day.
+  for (const OfficialDay* d = from; d != to; ++d) names += d->name + u" ";
+  return names;
+}
+
+// One list read in each form the reader takes, with the form's name for the failure messages.
+// It starts from bytes, because a broken character cannot be encoded back from text.
+std::vector<std::pair<std::string, OfficialListReading>> ReadEachWay(const std::string& cp932) {
+  const Text text = TextFromCp932(cp932);
+  return {{"code page 932", ReadOfficialList(cp932)},
+          {"decoded text", ReadOfficialListText(text)},
+          {"UTF-8", ReadOfficialList(ToUtf8(text))},
+          {"UTF-8 with its mark", ReadOfficialList("\xEF\xBB\xBF" + ToUtf8(text))}};
+}
+
 TEST(OfficialListTest, ReadsTheFileAsDownloaded) {
   OfficialListReading reading = ReadOfficialList(OfficialFile());
   ASSERT_TRUE(reading.list);
@@ -45,14 +68,38 @@
   EXPECT_EQ(list.Days().front().date, (Date{1955, 1, 1}));
   EXPECT_EQ(list.Days().front().name, u"元日");
   EXPECT_EQ(list.Days().back().date, (Date{2026, 11, 23}));
-  auto [from, to] = list.Between({2019, 4, 29}, {2019, 5, 6});
-  std::u16string golden;
-  // The pointer to stands one past the last day, and both end dates belong to the range: 29 April
-  // and 6 May give the first and last of the eight names.
-  for (const OfficialDay* d = from; d != to; ++d) golden += d->name + u" ";
+  // Both end dates belong to the range: 29 April and 6 May give the first and last of the eight
+  // names.
+  const std::u16string golden = NamesBetween(list, {2019, 4, 29}, {2019, 5, 6});
   EXPECT_EQ(golden, u"昭和の日 休日 休日（祝日扱い） 休日 憲法記念日 みどりの日 こどもの日 休日 ");
   for (int year : {1955, 1989, 2026}) EXPECT_TRUE(list.Lists(year)) << year;
   for (int year : {1954, 2027}) EXPECT_FALSE(list.Lists(year)) << year;
+}
+
+TEST(OfficialListTest, AnswersForTheListedDaysOnly) {
+  OfficialListReading reading =
+      ReadOfficialListText(u"国民の祝日・休日月日,国民の祝日・休日名称\r\n"
+                           u"2024/1/1,A\r\n2024/12/31,B\r\n2026/1/1,C\r\n2026/1/2,D\r\n");
+  ASSERT_TRUE(reading.list);
+  const OfficialList& list = *reading.list;
+  // 2025 lies between two listed years, but no line names a day of it.
+  for (int year : {2024, 2026}) EXPECT_TRUE(list.Lists(year)) << year;
+  for (int year : {2023, 2025, 2027}) EXPECT_FALSE(list.Lists(year)) << year;
+  struct Case {
+    const char* name;
+    Date first;
+    Date last;
+    std::u16string names;
+  } cases[] = {
+      {"first to last day", {2024, 1, 1}, {2026, 1, 2}, u"A B C D "},
+      {"wider than the list", {2023, 1, 1}, {2027, 12, 31}, u"A B C D "},
+      {"one listed day", {2024, 12, 31}, {2024, 12, 31}, u"B "},
+      {"across the year without days", {2024, 12, 31}, {2026, 1, 1}, u"B C "},
+      {"the year without days", {2025, 1, 1}, {2025, 12, 31}, u""},
+      {"before the first day", {2023, 1, 1}, {2023, 12, 31}, u""},
+      {"after the last day", {2026, 1, 3}, {2026, 12, 31}, u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesBetween(list, c.first, c.last), c.names) << c.name;
 }
 
 TEST(OfficialListTest, ReadsEachEncodingAndLineEnd) {
@@ -69,6 +116,8 @@
       {"UTF-8", ToUtf8(text)},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + ToUtf8(text)},
       {"UTF-8 with LF", ToUtf8(lf)},
+      {"UTF-8 with its mark and LF", "\xEF\xBB\xBF" + ToUtf8(lf)},
+      {"UTF-8 with no line end after the last line", ToUtf8(text.substr(0, text.size() - 2))},
       {"code page 932 with LF", Cp932(lf)},
       {"no line end after the last line", cp932.substr(0, cp932.size() - 2)},
       {"empty lines after the last line", cp932 + "\r\n\r\n"},
@@ -80,19 +129,27 @@
     ASSERT_TRUE(reading.list) << c.name << ": line " << reading.badLine;
     EXPECT_EQ(Listed(*reading.list), expected) << c.name;
   }
+  for (const Text& decoded : {text, lf}) {
+    OfficialListReading reading = ReadOfficialListText(decoded);
+    ASSERT_TRUE(reading.list) << "decoded text: line " << reading.badLine;
+    EXPECT_EQ(Listed(*reading.list), expected);
+  }
 }
 
 TEST(OfficialListTest, DaysInAnyOrderWithLeadingZeros) {
-  OfficialListReading reading =
-      ReadOfficialList(Cp932(u"国民の祝日・休日月日,国民の祝日・休日名称\r\n"
-                             u"2026/09/22,休日\r\n2026/1/1,元日\r\n2025/12/31,X\r\n"));
-  ASSERT_TRUE(reading.list);
+  const std::string header = Cp932(u"国民の祝日・休日月日,国民の祝日・休日名称\r\n");
+  const std::string days = Cp932(u"2026/09/22,休日\r\n2026/1/1,元日\r\n2025/12/31,X\r\n");
   // The file gives the days latest first; they come out by date, and 09 is read as 9.
-  EXPECT_EQ(Listed(*reading.list), u"2025/12/31,X\n2026/1/1,元日\n2026/9/22,休日\n");
-  OfficialListReading header =
-      ReadOfficialList(Cp932(u"国民の祝日・休日月日,国民の祝日・休日名称\r\n"));
-  ASSERT_TRUE(header.list);
-  EXPECT_TRUE(header.list->Days().empty());
+  for (const auto& [way, reading] : ReadEachWay(header + days)) {
+    ASSERT_TRUE(reading.list) << way << ": line " << reading.badLine;
+    EXPECT_EQ(Listed(*reading.list), u"2025/12/31,X\n2026/1/1,元日\n2026/9/22,休日\n") << way;
+  }
+  for (const auto& [way, reading] : ReadEachWay(header)) {
+    ASSERT_TRUE(reading.list) << way << ": line " << reading.badLine;
+    EXPECT_TRUE(reading.list->Days().empty()) << way;
+    EXPECT_FALSE(reading.list->Lists(2026)) << way;
+    EXPECT_EQ(NamesBetween(*reading.list, {1955, 1, 1}, {2026, 12, 31}), u"") << way;
+  }
 }
 
 // A list is used whole or not at all: the first line that is not of the form is named.
@@ -117,6 +174,9 @@
       {"month 13", Cp932(head + u"2026/13/1,X\r\n"), 4},
       {"day 0", Cp932(head + u"2026/5/0,X\r\n"), 4},
       {"a day named twice", Cp932(head + u"2026/5/3,X\r\n2026/01/01,元日\r\n"), 5},
+      {"two bad lines", Cp932(head + u"2026/5/3\r\n2026/2/30,X\r\n"), 4},
+      {"a bad line after LF line ends",
+       Cp932(u"国民の祝日・休日月日,国民の祝日・休日名称\n2026/1/1,元日\n2026/5/3\n"), 3},
       {"an empty line between", Cp932(head + u"\r\n2026/5/3,X\r\n"), 4},
       {"empty lines between", Cp932(head + u"\r\n\n\r\n2026/5/3,X\r\n\r\n"), 4},
       {"a blank line at the end", Cp932(head + u" \r\n"), 4},
@@ -131,15 +191,17 @@
        Cp932(u"国民の祝日・休日月日,国民の祝日・休日名称\r2026/1/1,元日\r"), 1},
   };
   for (const Case& c : cases) {
-    OfficialListReading reading = ReadOfficialList(c.file);
-    EXPECT_FALSE(reading.list) << c.name;
-    EXPECT_EQ(reading.badLine, c.line) << c.name;
+    for (const auto& [way, reading] : ReadEachWay(c.file)) {
+      EXPECT_FALSE(reading.list) << c.name << ", " << way;
+      EXPECT_EQ(reading.badLine, c.line) << c.name << ", " << way;
+    }
   }
 }
 
 TEST(OfficialListTest, LoadWarnsOncePerFileAndGivesNothingOnFailure) {
   TempFolder folder;
   const std::string path = folder.File("syukujitsu.csv");
+  const std::u16string expected = Listed(*ReadOfficialList(OfficialFile()).list);
   struct Case {
     const char* name;
     // Run inside the loop, not while the table is built, because the cases share one path.
@@ -149,6 +211,8 @@
   } cases[] = {
       {"no file", [] {}, false, u""},
       {"the list", [&] { WriteFile(path, OfficialFile()); }, true, u""},
+      {"the list in UTF-8", [&] { WriteFile(path, ToUtf8(TextFromCp932(OfficialFile()))); }, true,
+       u""},
       {"a broken line", [&] { WriteFile(path, OfficialFile() + "2027/1/1\r\n"); }, false,
        u"1052行目が「年/月/日,名称」の形ではありません"},
       {"another header", [&] { WriteFile(path, "date,name\r\n2026/1/1,x\r\n"); }, false,
@@ -165,8 +229,13 @@
     // add no warning, while the next case can warn again.
     FailedReads failed;
     ProfileContext ctx{folder.File("TezuCa.ini"), host, "", &failed};
-    EXPECT_EQ(LoadOfficialList(ctx, path).has_value(), c.read) << c.name;
-    EXPECT_EQ(LoadOfficialList(ctx, path).has_value(), c.read) << c.name << ", read again";
+    for (const char* turn : {"", ", read again"}) {
+      const std::optional<OfficialList> list = LoadOfficialList(ctx, path);
+      EXPECT_EQ(list.has_value(), c.read) << c.name << turn;
+      if (list) {
+        EXPECT_EQ(Listed(*list), expected) << c.name << turn;
+      }
+    }
     // A missing file gives no list, but it is no failure to warn about.
     if (c.warning.empty()) {
       EXPECT_TRUE(host.warnings.empty()) << c.name;
@@ -179,5 +248,29 @@
   }
 }
 
+TEST(OfficialListTest, EachBadFileOfARunWarnsOnce) {
+  TempFolder folder;
+  const std::string first = folder.File("first.csv");
+  const std::string second = folder.File("second.csv");
+  const std::u16string head = u"国民の祝日・休日月日,国民の祝日・休日名称\r\n";
+  WriteFile(first, Cp932(head + u"2026/1/1\r\n"));
+  WriteFile(second, Cp932(head + u"2026/1/1,元日\r\n2026/2/30,X\r\n"));
+  FakeHost host;
+  FailedReads failed;
+  ProfileContext ctx{folder.File("TezuCa.ini"), host, "", &failed};
+  for (int round : {1, 2})
+    for (const std::string& path : {first, second})
+      EXPECT_FALSE(LoadOfficialList(ctx, path).has_value()) << path << ", round " << round;
+  ASSERT_EQ(host.warnings.size(), 2u);
+  EXPECT_NE(host.warnings[0].find(FromUtf8(first)), Text::npos);
+  EXPECT_NE(host.warnings[0].find(u"2行目が「年/月/日,名称」の形ではありません"), Text::npos);
+  EXPECT_NE(host.warnings[1].find(FromUtf8(second)), Text::npos);
+  EXPECT_NE(host.warnings[1].find(u"3行目が「年/月/日,名称」の形ではありません"), Text::npos);
+  // The record silences warnings only: a file put right since then is read.
+  WriteFile(first, OfficialFile());
+  EXPECT_TRUE(LoadOfficialList(ctx, first).has_value());
+  EXPECT_EQ(host.warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tz::testing
